Temporaries left behind by a killed run should also be cleaned up on network file systems. Today a leftover is removed only if an exclusive lock can be taken on a file opened read-only. NFS refuses that lock, and some mounts have no locks at all. Those are the places where named temporaries are needed, so partly written files can pile up beside the results. Remove such leftovers where NFS locking works. Where the file system cannot provide the lock, remove them once they have gone unmodified for a day. A temporary locked by a running process must stay.

removeLeftover() opens the temporary with O_RDONLY and removes it only when flock() with LOCK_EX | LOCK_NB returns 0, the first bytes match the format, and unlink() succeeds. The lock is the proof that no live writer holds the file. That works on a local file system, where flock() does not care how the descriptor was opened.

On NFS it does not work. The Linux client emulates flock() with byte-range locks over the whole file, and an exclusive one is granted only on a descriptor open for writing. With O_RDONLY the call returns -1 with EBADF, so the function returns false and the leftover stays. This hurts because results normally go into a nameless O_TMPFILE file, and the hidden ".kadrix-" name is used only where the file system lacks that, NFS being the obvious case. So the cleanup fails where it is most needed, and the batch runner, which loops over the paths that removeStaleTemporaries() returns, gets nothing for such a file.

The first part of the solution is to open the file with O_RDWR, so that NFS can grant the lock. Nothing is written through the descriptor, and QFile still wraps it as QIODevice::ReadOnly. Requiring write access would be a regression, though: a leftover with mode 0400 can be opened and removed today, because unlink() needs permission on the folder and not on the file. I therefore fall back to O_RDONLY when the first open() fails. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both attempts, so a symbolic link is still refused.

The second part covers mounts where no lock can be had at all. There flock() fails with ENOLCK, EOPNOTSUPP or ENOSYS, and that says nothing about whether a writer is alive. The same goes for EBADF when only the read-only open succeeds on NFS. In these four cases I need other evidence, and the modification time from fstat() is the simplest: a writer that is still producing a picture keeps changing the file. A day without any change is far longer than writing one result should take, and it also absorbs moderate clock differences between client and server.

I considered treating every failed flock() as a reason to look at the age, but that would be wrong. EWOULDBLOCK means that another process holds the lock, and such a file must stay however old it is. Listing the errors that mean "no lock available" keeps that case apart, and any other error also leaves the file alone. I also considered removing the file at once when locks are missing, since a run passes only the results it writes itself. However, somebody can start the same run twice, and the lock exists to protect against exactly that.

Take an empty leftover of a BMP result on an NFS mount with working locks, with no process holding it. Under the present code flock() gives -1 with EBADF and the file remains. With O_RDWR flock() returns 0, the empty head is accepted as a partial BMP, and unlink() removes it. Now take the same file on a mount where flock() gives ENOLCK. If it was last modified 3 hours ago, its age is 10800 seconds, below the limit of 86400, and it stays. At 30 hours the age is 108000 seconds and it is removed. The present code keeps it in both cases.

A few edges deserve care. errno has to be read straight after flock(), before fstat() or the QFile read can overwrite it. A modification time in the future gives a negative age, so the file is kept, which is the safe direction. If fstat() fails, the file is kept as well. The signature check still applies after either kind of evidence, so an old file that merely has a matching name but other contents is not touched.

The comment on removeLeftover() says that the file is removed under this run's own lock. That is no longer true where locks are missing, so it has to refer to the new rule instead. The function's signature and its boolean result can stay as they are, and callers of removeStaleTemporaries() need no change.

On a local file system a test can pin down two things: a leftover with mode 0400 is still removed, and a leftover on which another descriptor holds an exclusive flock stays even when its modification time is set back several days. The second test guards against the age rule leaking into the EWOULDBLOCK case. The NFS and no-lock paths need a real mount or a replaced flock(), so they probably have to be checked by hand.

@@ -10,20 +10,55 @@
 #include <QFile>
 #include <QHash>
 
+#include <cerrno>
+#include <ctime>
+
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kadrix::cli {
 namespace {
 
+// How many seconds a temporary must have gone unmodified to count as left
+// behind where the file system cannot lock it.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
+// Opens a temporary to be locked and read; nothing is ever written to it.
+// It is opened for writing all the same where its permissions allow, as NFS
+// grants an exclusive lock only on such a descriptor.
+int openLeftover(const QByteArray& name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(name.constData(), O_RDONLY | flags);
+}
+
+// Whether `error`, from flock(), says that no lock can be had on the file at
+// all (EBADF: NFS, on a descriptor not open for writing), rather than that
+// another process holds it.
+bool isLockUnavailable(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EBADF;
+}
+
+// Whether no live process writes the open temporary. Its writer keeps a lock
+// on it, so taking the lock (kept until `fd` is closed) proves it; where no
+// lock can be had, the time since the last write decides.
+bool isAbandoned(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (!isLockUnavailable(errno))
+        return false;
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && std::time(nullptr) - status.st_mtime >= AbandonedAfter;
+}
+
 // Removes the temporary at `path` when it is a partly written result of
 // `format` (nothing yet, or the start of a file of that format) that no
-// live process holds: its writer keeps a lock on it, and it is removed
-// under this run's own lock.
+// live process writes any more (see isAbandoned()).
 bool removeLeftover(const QString& path, ResultFormat format) {
     const QByteArray name = nativeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openLeftover(name);
     if (fd < 0)
         return false;
     QFile file;
@@ -31,7 +66,7 @@
         ::close(fd);
         return false;
     }
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    return isAbandoned(fd) &&
            hasSignature(resultFormat(format), file.read(signatureLength()), true) &&
            ::unlink(name.constData()) == 0;
 }
